The code that moves a wrestler between the Wrestlers table and WrestlerRow depends on column positions counted by hand. Reading and saving each spell out the first eight positions separately, the move and finisher groups rely on more fixed offsets, and the total of 39 is written down as well. A new or moved column means correcting all of these together, and a missed one could silently put a value in the wrong field. The column order should be stated once and followed by both reading and saving. Stored data, query results and the functions' interfaces must stay exactly as they are.

The Wrestlers table is wide: a key, eight single columns, five groups of five move columns and five finisher columns, 39 in all. readWrestler turns a result row into a WrestlerRow, and bindWrestler does the opposite for inserts and updates. Both are correct today. What worries me is how much hand counting keeps them correct.

The comment at the top of the file says that the offsets fix the layout in one place, but that is only partly true. The constants cover the move groups and the finisher. The first eight columns are bare literals, written once in readWrestler as at + 1 to at + 8 and again in bindWrestler as parameters 1 to 8. The order of the five finisher fields is also repeated in both functions. kWrestlerColumns is a further count, which gives the position of BrandName in the joined query and the key's parameter number in updateWrestler.

Suppose a number column is placed between Music and Brand. Brand moves from 8 to 9 in both functions, all six group offsets grow by one, and kWrestlerColumns becomes 40. That is nine numbers to correct besides the new column itself. If the literal 8 is corrected in bindWrestler but forgotten in readWrestler, a saved Brand is read back from the new column. The compiler has no objection, because both are small integers, and the lenient readers of Statement turn an odd value into the nearest one they can hold instead of failing.

So I want the order to be written down once, with positions derived from it. I add one function template, mapWrestlerColumns, that names the fields of a WrestlerRow in schema order and hands each of them to an object that knows what to do with a column. ColumnReader fills the field from the next result column, and ColumnBinder binds the field to the next parameter. Both advance a counter by one on every call, so no position after the starting one has to be written.

I considered keeping the constants and adding eight more, so that both functions use names instead of literals. That removes the duplicate literals but leaves each position as a number that depends on all the ones before it, and the field order would still be written twice. A table of member pointers is the other obvious way. The fields are strings, 16-bit and 32-bit integers and arrays, so each entry would need a variant or several tables, which is more machinery than a list of calls.

Most of the conversion follows from the type of the field. A std::string is read with text, a std::int16_t with int16 and a std::int32_t with int32, which are the readers each field gets today. Wins and Losses are the 32-bit fields, so overload resolution keeps them on int32. The overloads take non-const references, so a field of another type cannot be silently converted on its way in.

Brand is the exception. It is a std::int16_t like HP, but it is read with reference, which gives 0 for an ID that the game cannot hold. The type alone cannot express that, so the mapping calls a separate member function, reference, for Brand. In ColumnBinder that function binds the number like any other, which is what bindWrestler does now.

The key stays outside the mapping. readWrestler checks it first and returns nothing when it does not fit, and bindWrestler does not bind it. The reader therefore starts at at + 1, while the binder starts at parameter 1. The two numbers coincide when at is 0, because the unbound key occupies column 0.

The move groups deserve a check, since they are the easiest part to get wrong. The columns are grouped by property and not by move: five names, then five damages, and so on. Today the pin of the second move is read at kMovePinAt + 1, which is column 25 for at equal to 0. Under the new lines the eight single fields take columns 1 to 8, the names 9 to 13, the damages 14 to 18 and the sub damages 19 to 23. The first pin then gets 24 and the second 25. The finisher begins at 34 and ends at 38, as it does now.

The total no longer needs to be counted by hand either. The select list comes from columnList over the schema's table definition, so the size of that definition, key included, is the position of whatever follows the list. BrandName is therefore read at at + wrestlerColumnCount(). For the present table that should be 39, the same column as before, and a missing brand still gives an empty optional through optionalText. In updateWrestler the key is bound after all the other columns, so the same count is its parameter number.

The joined queries both ask for the qualified column list, once in selectWithBrand and once in listWrestlersOfBrand. I give that expression a name next to the count, so that the list and its length come from the same table definition. The text of the SQL does not change. Looking up the table for the count costs a little on each joined row, but findWrestlerWithBrand and its counterpart by name return a single row, so I see no reason to cache it.

listRecords has a small layout of its own, with positions at + 1 to at + 3 beside its own SELECT. ColumnReader fits there as well. For a row holding ID 7, "Ace", 12 wins and 3 losses, the present line builds RecordRow{7, "Ace", 12, 3}. The new lines set ID to 7 and then read the name, Wins and Losses from columns 1, 2 and 3, which gives the same record. The hidden-keys code goes through this list and needs no change.

One dependency remains: mapWrestlerColumns must follow the order of the schema's own column list. No compile-time check ties the two together, and I do not want to claim otherwise. Neighbouring columns of the same type, such as two of the finisher numbers, could still be swapped against the schema, and reading and saving would then agree with each other while both being wrong against the file.

For that reason a test should do more than a round trip. It should insert a WrestlerRow whose 38 fields other than the ID all hold different values, compare it after findWrestler, and also select a few columns by name, for example the second move's pin and the last finisher column. A second case should update the row and check that only this wrestler changes, which pins the key's parameter number. A third should read a wrestler with a brand and one without through findWrestlerWithBrand, which pins the position of BrandName.

@@ -1,7 +1,7 @@
 /*
  * Maps the Wrestlers table to WrestlerRow and back, and runs the wrestler lookups, listings and
- * record updates. The column offsets below fix the row layout in one place: readWrestler reads
- * columns by them and bindWrestler binds parameters by the same numbers, so reading, inserting and
+ * record updates. mapWrestlerColumns names the columns once, in schema order: readWrestler reads
+ * and bindWrestler binds along that list, counting positions as they go, so reading, inserting and
  * updating agree. Name lookups compare through name_fold and order by WrestlerName and then ID, so
  * the first of several matches is chosen the same way each time. Win and loss counters are raised
  * inside SQL and capped at kMaxRecordCount.
@@ -13,22 +13,81 @@
 
 namespace {
 
-// The key, eight single columns, five move groups of five columns each and five finisher columns:
-// 1 + 8 + 25 + 5 = 39. It is also the position of BrandName in selectWithBrand.
-constexpr int kWrestlerColumns = 39;
-
-// Column offsets within a Wrestlers row as the schema orders it.
-constexpr int kMoveNameAt = 9;
-// Each move group starts five columns after the one before, and the finisher's five columns follow
-// the last group.
-constexpr int kMoveDamageAt = 14;
-constexpr int kMoveSubDamageAt = 19;
-constexpr int kMovePinAt = 24;
-constexpr int kMoveSubAt = 29;
-constexpr int kFinisherAt = 34;
-
-// Yields nothing when the ID does not fit the key type; the other columns are read by the offsets
-// above.
+// Reads the columns of one result row from left to right: each call fills a field from the next
+// column, and the type of the field picks the conversion.
+class ColumnReader {
+public:
+    // `first` is the column the first call reads, counted from 0 as Statement does.
+    ColumnReader(const Statement& s, int first) : s_(s), next_(first) {}
+
+    void value(std::string& field) { field = s_.text(next_++); }
+    void value(std::int16_t& field) { field = s_.int16(next_++); }
+    void value(std::int32_t& field) { field = s_.int32(next_++); }
+    // The ID of a row in another table, 0 when it is not one the game can hold.
+    void reference(std::int16_t& field) { field = s_.reference(next_++); }
+
+private:
+    const Statement& s_;
+    int next_;
+};
+
+// The counterpart for writing: each call binds a field to the next parameter, from parameter 1 on.
+class ColumnBinder {
+public:
+    explicit ColumnBinder(Statement& s) : s_(s) {}
+
+    void value(const std::string& field) { s_.bind(next_++, field); }
+    void value(std::int64_t field) { s_.bind(next_++, field); }
+    void reference(std::int64_t field) { s_.bind(next_++, field); }
+
+private:
+    Statement& s_;
+    int next_ = 1;
+};
+
+// Hands every column of a Wrestlers row but the key to `columns`, in schema order. This is the one
+// list of them: a ColumnReader fills a WrestlerRow along it, a ColumnBinder binds a const one.
+// The order of the calls decides which column a field belongs to.
+template <typename Columns, typename Row>
+void mapWrestlerColumns(Columns& columns, Row& row) {
+    // The schema groups the moves by property: all five names, then all five damages, and so on.
+    const auto group = [&columns](auto& fields) {
+        for (auto& field : fields) {
+            columns.value(field);
+        }
+    };
+    columns.value(row.WrestlerName);
+    columns.value(row.HP);
+    columns.value(row.Wins);
+    columns.value(row.Losses);
+    columns.value(row.Style);
+    columns.value(row.Picture);
+    columns.value(row.Music);
+    columns.reference(row.Brand);
+    group(row.MoveName);
+    group(row.MoveDamage);
+    group(row.MoveSubDamage);
+    group(row.MovePin);
+    group(row.MoveSub);
+    columns.value(row.FinisherName);
+    columns.value(row.FinisherDamage);
+    columns.value(row.FinisherSubDamage);
+    columns.value(row.FinisherPin);
+    columns.value(row.FinisherSub);
+}
+
+// How many columns a Wrestlers row has, the key included.
+int wrestlerColumnCount() {
+    return static_cast<int>(schemaTable("Wrestlers").columns.size());
+}
+
+// Every column of a Wrestlers row for the joins, qualified because Brands has an ID too.
+std::string qualifiedWrestlerColumns() {
+    return columnList(schemaTable("Wrestlers"), true, "Wrestlers");
+}
+
+// Yields nothing when the ID does not fit the key type; the other columns follow it in the order
+// of mapWrestlerColumns.
 std::optional<WrestlerRow> readWrestler(const Statement& s, int at) {
     const auto id = s.key(at);
     if (!id) {
@@ -36,64 +95,22 @@
     }
     WrestlerRow row;
     row.ID = *id;
-    row.WrestlerName = s.text(at + 1);
-    row.HP = s.int16(at + 2);
-    row.Wins = s.int32(at + 3);
-    row.Losses = s.int32(at + 4);
-    row.Style = s.int16(at + 5);
-    row.Picture = s.text(at + 6);
-    row.Music = s.text(at + 7);
-    row.Brand = s.reference(at + 8);
-    // Slot i of each group sits at the group's offset plus i: the second move's pin (i = 1) is
-    // column at + 25.
-    for (int i = 0; i < kMovesPerWrestler; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        row.MoveName[slot] = s.text(at + kMoveNameAt + i);
-        row.MoveDamage[slot] = s.int16(at + kMoveDamageAt + i);
-        row.MoveSubDamage[slot] = s.int16(at + kMoveSubDamageAt + i);
-        row.MovePin[slot] = s.int16(at + kMovePinAt + i);
-        row.MoveSub[slot] = s.int16(at + kMoveSubAt + i);
-    }
-    row.FinisherName = s.text(at + kFinisherAt);
-    row.FinisherDamage = s.int16(at + kFinisherAt + 1);
-    row.FinisherSubDamage = s.int16(at + kFinisherAt + 2);
-    row.FinisherPin = s.int16(at + kFinisherAt + 3);
-    row.FinisherSub = s.int16(at + kFinisherAt + 4);
+    ColumnReader columns(s, at + 1);
+    mapWrestlerColumns(columns, row);
     return row;
 }
 
 // Binds every column but the key; parameter n is column n of the schema.
 void bindWrestler(Statement& s, const WrestlerRow& row) {
-    // ID is column 0 and is not bound, so parameter n is column n and the read offsets double as
-    // parameter numbers: Brand is column and parameter 8, and the first MoveName is 9.
-    s.bind(1, row.WrestlerName);
-    s.bind(2, row.HP);
-    s.bind(3, row.Wins);
-    s.bind(4, row.Losses);
-    s.bind(5, row.Style);
-    s.bind(6, row.Picture);
-    s.bind(7, row.Music);
-    s.bind(8, row.Brand);
-    for (int i = 0; i < kMovesPerWrestler; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        s.bind(kMoveNameAt + i, row.MoveName[slot]);
-        s.bind(kMoveDamageAt + i, row.MoveDamage[slot]);
-        s.bind(kMoveSubDamageAt + i, row.MoveSubDamage[slot]);
-        s.bind(kMovePinAt + i, row.MovePin[slot]);
-        s.bind(kMoveSubAt + i, row.MoveSub[slot]);
-    }
-    s.bind(kFinisherAt, row.FinisherName);
-    s.bind(kFinisherAt + 1, row.FinisherDamage);
-    s.bind(kFinisherAt + 2, row.FinisherSubDamage);
-    s.bind(kFinisherAt + 3, row.FinisherPin);
-    s.bind(kFinisherAt + 4, row.FinisherSub);
+    // ID is column 0 and is not bound, so the column after it is parameter 1.
+    ColumnBinder columns(s);
+    mapWrestlerColumns(columns, row);
 }
 
 // A wrestler joined with the brand his Brand column names.
 std::string selectWithBrand() {
-    // The columns are qualified with Wrestlers because Brands has an ID too. The LEFT JOIN keeps a
-    // wrestler whose Brand matches no brand row, with a NULL BrandName.
-    return "SELECT " + columnList(schemaTable("Wrestlers"), true, "Wrestlers") +
+    // The LEFT JOIN keeps a wrestler whose Brand matches no brand row, with a NULL BrandName.
+    return "SELECT " + qualifiedWrestlerColumns() +
            ", Brands.BrandName FROM Wrestlers LEFT JOIN Brands ON Brands.ID = Wrestlers.Brand";
 }
 
@@ -102,9 +119,8 @@
     if (!wrestler) {
         return std::nullopt;
     }
-    // BrandName follows the 39 wrestler columns, so it is read at at + kWrestlerColumns; a NULL
-    // gives no brand name.
-    return WrestlerWithBrandRow{std::move(*wrestler), s.optionalText(at + kWrestlerColumns)};
+    // BrandName is the column right after the wrestler's own; a NULL gives no brand name.
+    return WrestlerWithBrandRow{std::move(*wrestler), s.optionalText(at + wrestlerColumnCount())};
 }
 
 // Binds parameter 1 only when one is given, for the queries that contain a "?".
@@ -179,7 +195,7 @@
 // brand whose folded name matches come back together.
 std::vector<WrestlerRow> listWrestlersOfBrand(Database& db, std::string_view brandName) {
     return wrestlersWhere(db,
-                          "SELECT " + columnList(schemaTable("Wrestlers"), true, "Wrestlers") +
+                          "SELECT " + qualifiedWrestlerColumns() +
                               " FROM Wrestlers INNER JOIN Brands ON Brands.ID = Wrestlers.Brand "
                               "WHERE name_fold(Brands.BrandName) = name_fold(?) "
                               "ORDER BY Wrestlers.WrestlerName, Wrestlers.ID",
@@ -230,7 +246,14 @@
             if (!id) {
                 return std::nullopt;
             }
-            return RecordRow{*id, s.text(at + 1), s.int32(at + 2), s.int32(at + 3)};
+            RecordRow row;
+            row.ID = *id;
+            // The same order as in the SELECT above.
+            ColumnReader columns(s, at + 1);
+            columns.value(row.WrestlerName);
+            columns.value(row.Wins);
+            columns.value(row.Losses);
+            return row;
         });
 }
 
@@ -238,9 +261,10 @@
     return detail::insertRow(db, "Wrestlers", [&](Statement& s) { bindWrestler(s, row); });
 }
 
-// kWrestlerColumns gives updateRow the table's full column count, key included.
+// The key is bound last, after every other column, so its parameter number is the table's full
+// column count.
 bool updateWrestler(Database& db, const WrestlerRow& row) {
-    return detail::updateRow(db, "Wrestlers", row.ID, kWrestlerColumns,
+    return detail::updateRow(db, "Wrestlers", row.ID, wrestlerColumnCount(),
                              [&](Statement& s) { bindWrestler(s, row); });
 }
 
